The mouse is laid out for the right hand only. Button 1 is always the driver's left button, and the arrow drawn on EGA and VGA always leans to the left. A left-handed user cannot change either from within the program. Let the user set an environment variable, MOUSE_OPTIONS, that INITMSE reads. The word SWAP exchanges buttons 1 and 2, MIRROR turns the arrow round, and LEFT does both. Words are separated by spaces or commas, and case does not matter. Without the variable, or with unknown words only, buttons and arrow must stay as they are today.

The module fixes the link between its own button numbers and the driver's in two places. `press_query` asks for `driver().presses(button - 1)`, so button 1 is driver button 0, which is the left one. `FFBTNDOWN` works out a bit of its own: 1 for button 1, 2 for button 2 and 4 for any other number. Neither place consults a setting, so a person who holds the mouse in the left hand has to press with the finger that the layout did not intend.

The arrow has the same bias. `ZEPCURSOR` copies `kArrowGlyph` row by row into the glyph that it loads at `kArrowCode`. The tip row is 0x20 and the last tail row is 0x06, so the tip sits at the left and the tail runs down to the right. That matches a right hand. In a left hand the arrow leans against the direction from which the hand points.

The callers ask for a button by its role. The browse code polls its scroll bar with `LEFT_BUTTON` and then loops while `FFBTNDOWN(LEFT_BUTTON)` is 1. If only the press query followed the option, a bar would react to one physical button while that loop watched the other. Both places therefore have to take the driver button from a single mapping, and I put that mapping in `driver_button`.

With the swap on, `driver_button` returns `2 - button` for 1 and 2, which gives 1 and 0. In every other case it returns `button - 1`, exactly what `press_query` passes today. Button 3 is still driver button 2, and button 4 still asks the driver for button 3, for which it answers zeros.

`FFBTNDOWN` treats out-of-range numbers differently from the press query, because any number except 1 and 2 means the middle button there. I keep that by passing the number through `record_index` first. It yields 0, 1 or 2, and adding 1 brings it back to a button number from 1 to 3. Without the swap the shifted bit comes out as 1, 2 or 4, as it does now, and button 0 still tests bit 4.

The press records need no change. They are indexed by the caller's button number through `record_index`, and that number keeps its meaning as a role: record 0 holds the presses of button 1, whichever physical button they come from. Swapping the records as well would make no difference to what a press query answers, because the query copies its answer from the same record that it has just updated.

Take one press of the right button, with nothing else pressed since the last query. Today `FFBTNPRS(1)` leads to `presses(0)`, whose count is 0, so the flag stays 0. With SWAP set the same call leads to `presses(1)`, whose count is 1. Since 1 is odd, the flag becomes 1 and the record takes the cell of that press. While that button is held, the driver reports bit 1, whose value is 2. `FFBTNDOWN(1)` tests 1 today and answers 0; with the swap it tests 2 and answers 1.

For the arrow I reverse the bits of each pixel row and do not add a second table. A second table would have to be kept in step with the first by hand, while a reversal always follows the shape that is there. With MIRROR the tip row 0x20 becomes 0x04, a full row 0x3F becomes 0xFC, and the tail row 0x36 becomes 0x6C. The reversal stays within the eight pixels of the cell, so the pointer keeps its cell and its character code.

The height rule also stays. The loop copies 16 rows or 14 rows into an array that starts out blank, so the rows past 14 remain zero on an EGA whether the arrow is turned or not. Where neither adapter is found, the height is 0, no glyph is loaded and the pointer remains character 7. MIRROR has nothing to turn in that case.

I considered a single left-hand switch, but it would serve one group badly. Some hosts already exchange the mouse buttons before a program sees them. A second exchange here would undo the first, yet such a user may still want the arrow turned. Separate words SWAP and MIRROR cover that case, and LEFT is the short form for the common one where both are wanted.

The choice belongs to the person at the machine and not to a screen, so a parameter on the query functions would be the wrong place for it. Every caller would have to fetch the setting and pass it along, and the declarations would change. An environment variable needs no new interface. Keeping the parsed result in the module state also means that `reset_mouse_services` clears it together with everything else.

`INITMSE` is the right moment to read the variable, because it already resets the driver and empties the records. No press counted under one layout can then be read under the other. `ZEPCURSOR` uses whatever `INITMSE` has read, so it has to run after it to show the turned arrow. The program probably calls them in that order, because it loads the pointer only when a mouse was found to be present. If `ZEPCURSOR` runs without `INITMSE`, it gets the default arrow.

The parser is deliberately tolerant. It raises each character with the existing `upper`, ends a word at a space or a comma, and ignores words that it does not know. Two separators in a row produce an empty word, which matches nothing, and a trailing space does no harm. A misspelled word leaves its option off without any message, which suits a module that never raises an error. The lookup uses `std::getenv`, so `<cstdlib>` has to be included.

Tests should pin the default first: with the variable unset, a left press answers as button 1 and the glyph's tip row is 0x20. With "swap", a right press should answer as button 1 in both `FFBTNPRS` and `FFBTNDOWN`, a left press as button 2, and the middle button should be unaffected. With "MIRROR" the tip row should be 0x04 while the buttons stay put, and "left" should give both effects. A case such as "foo, swap" covers the separators and an unknown word. Each test has to clear the variable afterwards and run `INITMSE` again, because the options last until the next read or reset.

@@ -1,9 +1,19 @@
 // The MOUSE module over the emulated mouse driver (int 33h) and the video BIOS of the text adapter.
-// Its own state is the presence flag, the pointer-shown flag, the pointer character, one press record
-// per button, the copy of the press queried last and the pointer position read last.
+// Its own state is the presence flag, the pointer-shown flag, the pointer character, the user's
+// options, one press record per button, the copy of the press queried last and the pointer position
+// read last.
+//
+// The environment variable MOUSE_OPTIONS fits the mouse to the left hand. It holds words set apart by
+// spaces or commas, in capitals or not:
+//   SWAP    button 1 is the driver's right button and button 2 its left one;
+//   MIRROR  the arrow is turned round, its tip at the right and its tail to the left;
+//   LEFT    both of these.
+// SWAP and MIRROR are separate because a host that exchanges the buttons itself needs MIRROR alone.
+// INITMSE reads the variable; when it is not set, the mouse is laid out for the right hand.
 #include "mouse/mouse.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "runtime/runtime.h"
 
@@ -13,7 +23,14 @@
   uint8_t flag = 0, row = 0, col = 0;
 };
 
+// What the user asked for in MOUSE_OPTIONS; the defaults are the right-handed layout.
+struct MouseOptions {
+  bool swap_buttons = false;
+  bool mirror_arrow = false;
+};
+
 struct MouseModule {
+  MouseOptions options{};
   int16_t present = 0;
   uint8_t shown = 0;
   uint8_t pointer_char = 7;
@@ -29,6 +46,26 @@
                                                  0x3C, 0x3E, 0x3F, 0x3F, 0x3C, 0x36, 0x06, 0x00};
 constexpr uint8_t kArrowCode = 0x91;
 
+// A pixel row of a glyph turned round: the leftmost pixel (bit 7) becomes the rightmost (bit 0).
+constexpr uint8_t turned_round(uint8_t row) {
+  uint8_t turned = 0;
+  for (int pixel = 0; pixel < 8; ++pixel) {
+    if ((row & (1 << pixel)) != 0) turned = static_cast<uint8_t>(turned | (0x80 >> pixel));
+  }
+  return turned;
+}
+
+// The arrow as the user wants it, for a character cell of `height` pixel rows (16 at most); the rows
+// past the height stay blank.
+std::array<uint8_t, 16> arrow_rows(int height) {
+  std::array<uint8_t, 16> rows{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(height); ++i) {
+    uint8_t row = kArrowGlyph[i];
+    rows[i] = M.options.mirror_arrow ? turned_round(row) : row;
+  }
+  return rows;
+}
+
 pc::MouseDriver& driver() { return runtime::rt().machine().mouse; }
 pc::TextAdapter& video() { return runtime::rt().machine().video; }
 
@@ -38,9 +75,17 @@
 // Button 1 and 2 keep their own records; every other number is the middle button's.
 int record_index(int16_t button) { return button == 1 ? 0 : button == 2 ? 1 : 2; }
 
+// The driver's number (0 left, 1 right, 2 middle) of the button that plays the part of `button`.
+// Swapping exchanges buttons 1 and 2 only; a number past the middle button stays past it, and the
+// driver answers zeros for it.
+int driver_button(int button) {
+  if (M.options.swap_buttons && (button == 1 || button == 2)) return 2 - button;
+  return button - 1;
+}
+
 void press_query(int16_t button) {
   if (button == 0) return;
-  pc::MouseDriver::Presses p = driver().presses(button - 1);
+  pc::MouseDriver::Presses p = driver().presses(driver_button(button));
   PressRecord& r = M.records[record_index(button)];
   r.flag = 0;
   if (p.count % 2 == 1) {
@@ -87,6 +132,37 @@
 }
 
 uint8_t upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
+
+// Switches on what one word of MOUSE_OPTIONS (in capitals) asks for. An empty or unknown word
+// changes nothing.
+void apply_option(MouseOptions& options, std::string_view word) {
+  if (word == "SWAP") {
+    options.swap_buttons = true;
+  } else if (word == "MIRROR") {
+    options.mirror_arrow = true;
+  } else if (word == "LEFT") {
+    options.swap_buttons = true;
+    options.mirror_arrow = true;
+  }
+}
+
+// The options in the environment now, the defaults when MOUSE_OPTIONS is not set.
+MouseOptions read_options() {
+  MouseOptions options;
+  const char* value = std::getenv("MOUSE_OPTIONS");
+  if (value == nullptr) return options;
+  std::string word;
+  for (char ch : std::string_view(value)) {
+    if (ch == ' ' || ch == ',') {
+      apply_option(options, word);
+      word.clear();
+    } else {
+      word += static_cast<char>(upper(static_cast<uint8_t>(ch)));
+    }
+  }
+  apply_option(options, word);  // the last word has no separator after it
+  return options;
+}
 
 // Counts the foreground colours of a run: the first (A) and the second distinct one (B), with their
 // numbers of cells and first characters; a third distinct colour means the run has no hot key.
@@ -133,6 +209,8 @@
 void reset_mouse_services() { M = MouseModule{}; }
 
 void INITMSE() {
+  // Read together with the reset, so no press counted under one layout is asked for under another.
+  M.options = read_options();
   M.records = {};
   M.shown = 0;
   if (driver().reset() != 0) M.present = 1;
@@ -149,9 +227,7 @@
   else if (v.ega_memory_code() != 0x10) height = 14;
   if (height > 0) {
     M.pointer_char = kArrowCode;
-    std::array<uint8_t, 16> rows{};
-    for (int i = 0; i < height; ++i) rows[static_cast<std::size_t>(i)] = kArrowGlyph[static_cast<std::size_t>(i)];
-    v.load_glyph(kArrowCode, rows);
+    v.load_glyph(kArrowCode, arrow_rows(height));
   }
   driver().set_text_pointer(0xF000, static_cast<uint16_t>(0x0F00 + M.pointer_char));
 }
@@ -183,7 +259,8 @@
 }
 
 uint8_t FFBTNDOWN(int16_t button) {
-  uint16_t bit = button == 1 ? 1 : button == 2 ? 2 : 4;
+  // Through the record index, so every number but 1 and 2 is the middle button here too.
+  auto bit = static_cast<uint16_t>(1 << driver_button(record_index(button) + 1));
   return (driver().position().buttons & bit) != 0 ? 1 : 0;
 }
 
